The sync tests cover what goes up to the server, but hardly what comes down. No test has another client change or delete an event in the calendar, and the reload hook ignores which data files it is told about. A sync that lost a server-side change, or told the views to reload the wrong file, would go unnoticed.

Please cover renames and deletions made on the server, edits on both sides, a refused mass delete, a sync given up while a server change is waiting, and an events file that was not read whole at start. Check both the stored events and the reload.

The fixture's `reload` hook takes a `StoredFiles` and throws it away: it only does `++reloads`. That argument is how the service says which data files changed, and the program relies on it to decide which views to show again. With the present hook, a call naming only `events` and a call naming both `events` and `contacts` leave the same trace, `reloads == 1`. A test cannot tell a correct call from a wrong one.

The larger gap is that nothing in these tests makes anything come down. `OnServer` counts the members of the calendar, which is a good check for events sent up, but says nothing about the other direction. The give-up case shows the problem best. It compares `Events.dat` before and after a sync that is abandoned, yet the server holds nothing new at that point, so there is nothing the sync could wrongly have written. The comparison would probably pass even if the service applied each round it should drop.

So I need a second party at the calendar. The fixture already has a `DavClient` on the test's own transport, and `ListEtags`, `Get`, `Put` and `Delete` are all that another calendar program needs. I look an event up by its `SUMMARY` line, replace the name in the text the server returns, and put it back with the ETag from the listing. Using the real server this way keeps the tests honest about ETags and tokens, which a scripted transport would not.

The alternative is to write a whole iCalendar text by hand and put it as a new item. I prefer altering what the program itself sent. A handwritten item would also test how the program reads foreign calendar texts, which belongs with the conversion code, and a failure there would be confusing here. The one assumption I make is that an event's name goes up as a plain `SUMMARY:Event 0`. That is the ordinary form for such a short name, and if it does not hold, the lookup returns an empty url and the test stops at an assertion.

On the local side I read `Events.dat` back through `LoadArchiveFile` and `TransferEventStore`, the counterparts of what `StoreEvents` uses to write it. Comparing raw bytes is right when the file must not change, but it cannot say that one event was renamed. I compare the names as a multiset, because the order of events after a sync is not what these tests are about, while a duplicated event should still show up as a difference.

The hook is the natural place to read the file. When the service calls `reload`, the program shows the file again, so the content must already be stored by then. If the hook notes the names at that moment, the tests pin the order of the two steps as well as the result. A service that called the hook first and stored afterwards would leave `Event 0` in the noted names, even though a later look at the file would find the new one.

Take the rename with its values. Four events go up, and the test then renames `Event 0` to `Renamed` on the server. After the next sync I expect one reload with `events` true and `contacts`, `diary` and `notes` false, and the names `Event 1`, `Event 2`, `Event 3` and `Renamed`. The present hook would give only the number 1 for all of that. The server must still hold four events with `Renamed` among them, which rules out the old name being sent back. Another sync with nothing new must leave `reloads` at 1.

A deletion on the server takes its own path, since the entry has to go from the data file rather than be replaced. Deleting `Event 2` should leave three names in the file and three members in the calendar. The second number matters because a sync that misread the missing member as something still to be sent would put it back. One event out of four is probably far from a mass delete, but the test does not depend on that threshold: the recording messages answer Yes to a question that has no scripted answer.

Edits on both sides in the same sync are worth a case of their own. I rename `Event 3` locally to `Edited here` and `Event 0` on the server to `Renamed`. Each change has to cross without undoing the other, so both names must be in the file and both on the server. I keep the edits on different events on purpose. Two edits of one event make a conflict, and how the second copy is named is a question for the sync engine's own tests.

The give-up case becomes meaningful once the server holds a rename before the restless sync starts. Now every round has something to bring down, and the unchanged bytes of `Events.dat` show that it really was dropped. The existing expectations for the number of stores, the zero reloads and the message stay as they are. Afterwards I run a quiet sync with ordinary hooks and expect `Renamed` to arrive with a single reload. `SyncSession` promises that the next sync takes up what an unapplied one brought down, and this holds the service to it.

The mass-delete test says in its name that No leaves everything, but what it checks after No is the message, the server's count and the state text. I add the local side: the bytes of `Events.dat` stay the same and there is no reload. I set `reloads` back to zero before the refused sync, so that the count speaks for that sync alone. The Yes half keeps its expectations unchanged.

The last case is `setFilesNotWhole`. If the start could not read the events file whole, the missing events must not be taken for deletions, and a change from the server must not be written over the file either. The test syncs once so that the status knows the four events, renames one on the server, stores an empty list locally and marks `Events.dat`. Without the mark the three events not renamed would be taken for deletions, as all four are in the mass-delete test. With it I expect no question, four events on the server, no reload and an untouched file.

I leave the state text out of that last test. The service may report such a sync as done or mention the file it left alone, and the header I rely on promises only that the kind is not synced. Pinning a sentence there would be guessing. In the rename test I do check for "Synced just now", because that is the plain successful case and the other tests already expect the same text for it.

All of this stays within the fixture and the tests, with only `<set>` as a new include. The helpers that talk to the server return an empty url or false on failure, and the tests assert on that, so a broken setup stops the test at the step that failed instead of letting it go on to misleading comparisons. The opening comment should also mention what a sync does to the data files, since that becomes part of what these tests are for.

@@ -1,8 +1,10 @@
 // The program's sync against a Radicale of the test's own: what the user is
-// told, the mass-delete question, and a round dropped for an edit.
+// told, the mass-delete question, a round dropped for an edit, and what comes
+// down into the data files and is shown again.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -62,6 +64,47 @@
         return etags.size();
     }
 
+    // An event as the server holds it; an empty url when none has the name.
+    struct ServerItem {
+        std::string url, etag, text;
+    };
+    ServerItem EventOnServer(const std::string& name) {
+        std::map<std::string, std::string> etags;
+        dav.ListEtags(calendar(), etags);
+        for (const auto& [href, etag] : etags) {
+            const std::string url = ResolveUrl(calendar(), href);
+            const std::string text = dav.Get(url).body;
+            if (text.find("SUMMARY:" + name) != std::string::npos) return {url, etag, text};
+        }
+        return {};
+    }
+    // What another calendar program does to an event the sync sent up.
+    bool RenameOnServer(const std::string& from, const std::string& to) {
+        ServerItem item = EventOnServer(from);
+        if (item.url.empty()) return false;
+        const std::string line = "SUMMARY:" + from;
+        item.text.replace(item.text.find(line), line.size(), "SUMMARY:" + to);
+        return dav.Put(item.url, item.text, "text/calendar; charset=utf-8", item.etag).ok();
+    }
+
+    // The events in the data file, and their names in no order.
+    using Names = std::multiset<std::string>;
+    EventStore StoredEvents() {
+        EventStore store;
+        std::uint32_t version = 0;
+        const LoadResult loaded =
+            LoadArchiveFile(folder.file(kEventsFile.fileName).string(), kEventsFile.signature, version,
+                            [&](Archive& ar) { TransferEventStore(ar, store); });
+        EXPECT_TRUE(loaded.ok()) << loaded.why;
+        return store;
+    }
+    Names StoredNames() {
+        const EventStore store = StoredEvents();
+        Names names;
+        for (const EventItem& e : store.events) names.insert(e.name);
+        return names;
+    }
+
     // The hooks of a program whose views hold what the files hold, unless
     // a test changes what they would store.
     QtSyncService::Hooks Hooks() {
@@ -71,7 +114,11 @@
             return true;
         };
         h.digests = [this] { return viewsNow; };
-        h.reload = [this](const StoredFiles&) { ++reloads; };
+        h.reload = [this](const StoredFiles& stored) {
+            ++reloads;
+            shownAgain = stored;
+            namesShown = StoredNames();
+        };
         return h;
     }
     // Runs one sync by hand and waits for it to end.
@@ -86,6 +133,8 @@
     DavClient dav{http};
     DataDigests viewsNow;
     int stores = 0, reloads = 0;
+    StoredFiles shownAgain;  // the files the last reload named
+    Names namesShown;        // the events the data file held at that moment
 };
 
 }  // namespace
@@ -118,6 +167,8 @@
     kept.groups = {{0, "Work", 0, 0, 1, 11}};
     StoreEvents(kept);
 
+    const std::string before = test::readAll(folder.file(kEventsFile.fileName));
+    reloads = 0;
     folder.messages.answers = {Messages::Answer::No};
     SyncNow(sync);
     ASSERT_EQ(folder.messages.shown.size(), 1u);
@@ -127,6 +178,8 @@
         << folder.messages.shown[0].text;
     EXPECT_EQ(OnServer(), 4u);
     EXPECT_NE(sync.stateText().toStdString().find("Sync stopped"), std::string::npos);
+    EXPECT_EQ(test::readAll(folder.file(kEventsFile.fileName)), before);
+    EXPECT_EQ(reloads, 0);
 
     folder.messages.answers = {Messages::Answer::Yes};
     SyncNow(sync);
@@ -151,7 +204,9 @@
     EXPECT_EQ(asked, 4) << "after each store and after each network part";
     EXPECT_EQ(edited.stateText().toStdString(), "Synced just now");
 
-    // Changing every time: given up, the files as they were.
+    // Changing every time: given up, the files as they were, although the
+    // server has something to bring down.
+    ASSERT_TRUE(RenameOnServer("Event 0", "Renamed"));
     const std::string before = test::readAll(folder.file(kEventsFile.fileName));
     h.digests = [&] {
         DataDigests d;
@@ -165,6 +220,86 @@
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(test::readAll(folder.file(kEventsFile.fileName)), before);
     EXPECT_NE(restless.stateText().toStdString().find("kept changing"), std::string::npos);
+
+    // The next sync left in peace takes up what was dropped.
+    QtSyncService quiet(folder.data().string(), Hooks());
+    SyncNow(quiet);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(namesShown, (Names{"Event 1", "Event 2", "Event 3", "Renamed"}));
+}
+
+TEST_F(QtSyncServiceTest, AChangeOnTheServerIsStoredAndItsFileAloneShownAgain) {
+    QtSyncService sync(folder.data().string(), Hooks());
+    SyncNow(sync);
+    ASSERT_EQ(OnServer(), 4u);
+    reloads = 0;
+
+    ASSERT_TRUE(RenameOnServer("Event 0", "Renamed"));
+    SyncNow(sync);
+    EXPECT_EQ(sync.stateText().toStdString(), "Synced just now");
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(shownAgain.events);
+    EXPECT_FALSE(shownAgain.contacts);
+    EXPECT_FALSE(shownAgain.diary);
+    EXPECT_FALSE(shownAgain.notes);
+    EXPECT_EQ(namesShown, (Names{"Event 1", "Event 2", "Event 3", "Renamed"}));
+    EXPECT_EQ(OnServer(), 4u);
+    EXPECT_FALSE(EventOnServer("Renamed").url.empty()) << "the old name was sent back";
+
+    SyncNow(sync);
+    EXPECT_EQ(reloads, 1) << "nothing new, nothing to show again";
+}
+
+TEST_F(QtSyncServiceTest, AnEventDeletedOnTheServerGoesFromTheDataFile) {
+    QtSyncService sync(folder.data().string(), Hooks());
+    SyncNow(sync);
+    reloads = 0;
+    const ServerItem gone = EventOnServer("Event 2");
+    ASSERT_FALSE(gone.url.empty());
+    ASSERT_TRUE(dav.Delete(gone.url, gone.etag).ok());
+
+    SyncNow(sync);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(shownAgain.events);
+    EXPECT_EQ(namesShown, (Names{"Event 0", "Event 1", "Event 3"}));
+    EXPECT_EQ(OnServer(), 3u) << "not sent up again";
+}
+
+TEST_F(QtSyncServiceTest, EditsOfDifferentEventsOnBothSidesCrossInOneSync) {
+    QtSyncService sync(folder.data().string(), Hooks());
+    SyncNow(sync);
+    reloads = 0;
+    EventStore edited = StoredEvents();
+    for (EventItem& e : edited.events)
+        if (e.name == "Event 3") e.name = "Edited here";
+    StoreEvents(edited);
+    ASSERT_TRUE(RenameOnServer("Event 0", "Renamed"));
+
+    SyncNow(sync);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(namesShown, (Names{"Edited here", "Event 1", "Event 2", "Renamed"}));
+    EXPECT_EQ(OnServer(), 4u);
+    EXPECT_FALSE(EventOnServer("Edited here").url.empty());
+    EXPECT_FALSE(EventOnServer("Renamed").url.empty());
+}
+
+// Events missing from a file read in part are not deletions, and what the
+// server has does not go over that file.
+TEST_F(QtSyncServiceTest, AFileNotReadWholeAtStartIsLeftAloneAndSoIsTheServer) {
+    QtSyncService sync(folder.data().string(), Hooks());
+    SyncNow(sync);
+    ASSERT_EQ(OnServer(), 4u);
+    reloads = 0;
+    ASSERT_TRUE(RenameOnServer("Event 0", "Renamed"));
+    StoreEvents({});
+    const std::string before = test::readAll(folder.file(kEventsFile.fileName));
+
+    sync.setFilesNotWhole({kEventsFile.fileName});
+    SyncNow(sync);
+    EXPECT_TRUE(folder.messages.shown.empty());
+    EXPECT_EQ(OnServer(), 4u);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(test::readAll(folder.file(kEventsFile.fileName)), before);
 }
 
 // The configuration is read once a round and serves the password, the
